In a save dialog that offers several file types, the suffix given to a name typed without one stays the caller's default suffix, whatever type the user picks. Someone who switches from text to web pages and types "page" gets "page.txt", which contradicts the choice just made. When the user picks another type in a save dialog, a bare name should get a suffix that belongs to that type. The caller's suffix should still apply where the type accepts it or has no fixed suffix. Requests without a default suffix and open dialogs should behave as they do today.

In `choose_files` the suffix is set once, with `dialog.setDefaultSuffix(request.default_suffix)`, before the dialog runs. `QFileDialog` appends that suffix to a name typed without one. The filters come from `request.filters` and the first is preselected, but nothing links the active filter to the suffix. The two agree when the dialog opens, provided the caller chose them to match, and they can part as soon as the user picks another filter.

Take a save request with the filters "Text (*.txt)" and "Web pages (*.html *.htm)" and the default suffix "txt". The user selects the second filter, types "page" and accepts. Today the answer is "page.txt", because the dialog still holds "txt". A caller that derives the format from the name would then probably write the wrong one, and the user would have to type the suffix to avoid that.

The dialog already announces the user's choice through its `filterSelected` signal, so I connect a small handler that sets a new default suffix each time. The alternative is to run the dialog first and fix the returned path afterwards. That is worse, because a save dialog asks before overwriting, and that question must be about the name that is finally returned. If I turned "page.txt" into "page.html" after the dialog closed, an existing "page.html" could be replaced without a question. Changing the suffix while the dialog is open lets Qt's own check see the right name.

The new suffix has to come from the filter text, because `file_request` holds one `default_suffix` and a plain list of filter strings. A separate suffix for each filter would be more explicit, but it would change the interface and every caller that wants the behaviour. The patterns are already in the brackets at the end of the filter, separated by blanks, so reading them there is enough. A filter without brackets is treated as a bare list of patterns, which is a form Qt accepts too.

The caller's suffix should win whenever the chosen filter accepts it. I test that with `QDir::match` on a sample name that ends in the requested suffix. With "htm" requested and "Web pages (*.html *.htm)" chosen, the sample matches the second pattern, so "htm" stays and is not replaced by "html" merely because "html" comes first. The same test covers "All files (*)" and "*.*", which accept the sample for any requested suffix. It also restores "txt" when the user goes back to the text filter in the first example.

Only when the filter rejects the requested suffix do I look for a replacement, and I take the first pattern of the form "*." followed by text without wildcards. For "Web pages (*.html *.htm)" with "txt" requested, this gives "html", so "page" becomes "page.html". A pattern such as "*.tar.gz" gives "tar.gz", which is a usable default suffix as a whole. Patterns such as "README*" or "*.htm?" name no fixed suffix and are skipped. If none is left, the requested suffix is kept, which is what happens today.

An empty `default_suffix` needs its own rule. A caller that leaves it empty gets names exactly as typed, and deriving a suffix from the filter would start altering those names. The connection is therefore not made at all in that case.

I limit the behaviour to the branch for `request.save`. In an open dialog the user names a file that usually exists already, and changing how a typed name is completed there could point at a different file from today. The suffix at opening also stays the caller's, even if the first filter does not accept it, because the caller asked for that pair and the user has not chosen anything yet. From the first selection onwards the filter decides.

The connection uses the dialog as both sender and context object, and the lambda captures the dialog by reference and the requested suffix by value. The dialog is a local object that outlives its own connections, so no dangling reference arises. Native dialogs are less certain: I expect the platform integrations to report filter changes through the same signal, but when they do so may differ, and this still has to be checked on each supported platform.

A test should use Qt's own widget dialog in save mode, pick a filter as a user would and read the result for a bare name. The useful cases are "txt" with the web page filter giving "page.html", "htm" with the same filter giving "page.htm", and "All files (*)" keeping "txt". Going to the web page filter and back to the text filter should give "page.txt" again. An empty default suffix should leave "page" alone, and an open dialog should keep its suffix after a filter change. Selecting the filter through `selectNameFilter` probably does not emit the signal, so the test should activate the entry in the dialog's filter box.

@@ -4,13 +4,16 @@
  * places it over the parent's window when that window is visible. Question and save boxes set
  * mnemonic button texts and map the pressed button back to a bool or a save_answer. File and
  * folder dialogs are sized from the parent's screen before they run, and the names chosen go
- * through exact_path; a cancelled dialog yields an empty list or string.
+ * through exact_path; a cancelled dialog yields an empty list or string. In a save dialog the
+ * default suffix follows the name filter that the user picks.
  */
 #include "desktop/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "desktop/box_text.h"
@@ -61,6 +64,43 @@
     dialog.resize(room.boundedTo(QSize(1000, 700)).expandedTo(dialog.minimumSizeHint()));
 }
 
+// The patterns of a name filter: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A filter without brackets is itself the list of patterns.
+QStringList filter_patterns(const QString& filter) {
+    QString list = filter.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(open + 1, list.size() - open - 2);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while filter is active: the
+// requested one if the filter accepts it, else the first the filter names.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    const QStringList patterns = filter_patterns(filter);
+    // "*" and "*.*" accept any suffix, so they keep the requested one too.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+    // "*." and then no further wildcard: "*.html" and "*.tar.gz", but not "*.htm?".
+    static const QRegularExpression fixed_suffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixed_suffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
+
+// Changes the dialog's default suffix whenever the user picks another filter.
+// It happens while the dialog is open, so that its question before
+// overwriting is about the name that is returned.
+void follow_filter(QFileDialog& dialog, const QString& requested) {
+    // Without a requested suffix, names stay as they are typed.
+    if (requested.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_for_filter(filter, requested));
+                     });
+}
+
 }  // namespace
 
 void qt_dialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -104,8 +144,10 @@
     dialog.setNameFilters(request.filters);
     // The first filter is the one active when the dialog opens.
     if (!request.filters.isEmpty()) dialog.selectNameFilter(request.filters.front());
+    // The requested suffix holds until the user picks a filter in a save dialog.
     dialog.setDefaultSuffix(request.default_suffix);
     if (request.save) {
+        follow_filter(dialog, request.default_suffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
